When the failure report goes to a dialog, one broken installation can keep it off the screen. Only the first matching file in PATH is tried, so a damaged zenity hides a working one further along. A program that ends with status 126 or 127, the usual sign that it never ran, also stops the search before the next dialog program. And if the run inherits an ignored SIGCHLD, a confirmed dialog is taken for a failure. A program that never ran should lead to the next file or program, and a confirmed dialog should count as confirmed. Other endings keep their present meaning.

The failure report is the last thing a failed run does, and by its contract it falls back to standard error when nobody can see a dialog. For a run started from a desktop, standard error often leads nowhere a person looks, so giving up on dialogs too early costs the user the message. I see three places where the present code gives up, or misjudges an ending, for reasons that have nothing to do with whether a dialog can be shown.

The first is the search. FindProgram walks the absolute PATH entries and returns the first regular file that access reports as executable. That check proves only the permission bit. A script whose interpreter has gone, or a binary for another architecture, passes it and then fails when it is executed. Since RunAndWait asks for one path and works with that path alone, a good copy in a later directory is never considered.

Take a PATH of /opt/tools:/usr/bin, with a zenity script in /opt/tools whose interpreter is missing and a sound zenity in /usr/bin. Today FindProgram returns /opt/tools/zenity and the search ends there. The spawn fails, and zenity as a whole counts as unusable. With the new search both paths come back in that order, the first one fails to start, and /usr/bin/zenity shows the box.

The second place is the reading of the exit status. The present expression knows two outcomes for a child that was waited for: exit status 0 is kOk, and everything else is kOther. ShowInDialog moves on to the next program only for kNotStarted. Yet a program can be spawned successfully and still never run its own code. The dynamic loader exits with 127 when a shared library is missing, and a shell wrapper exits with 127 when its target is not found and with 126 when the target cannot be executed. POSIX also lets posix_spawn report success and have the child exit with 127 when the exec fails.

So if zenity is installed but one of its libraries is not, the child exits with 127, the present code calls that kOther, and ShowInDialog returns false although kdialog or xmessage might work. Under the new rule 127 maps to kNotStarted, and the search goes on. An exit status of 1, which may be a closed window or a refused display, stays kOther and still ends the search, and a child killed by a signal does too.

I considered moving on after every ending other than 0, which would be simpler. The comment above ShowInDialog argues against it, and I agree with that comment: status 1 may mean that the user closed the window, and a second and third box with the same report would be a nuisance. The values 126 and 127 are different because they are the conventional way to say that nothing ran. If a wrapper did show a box and then failed with 127 on some later command, the user would see the report twice, which is a better mistake than not seeing it at all.

The third place is the wait itself. SIGCHLD set to be ignored survives exec, so a run started by a parent that ignores it inherits that setting. The system then discards the status of each ended child, and waitpid fails with ECHILD once the child is gone. The present loop retries only on EINTR and returns kOther for any other error. A user who presses OK is therefore recorded as not having confirmed, and the report is probably written to standard error as well. It would also hide a 127, so the second repair depends on this one.

For that I want SIGCHLD at its default only while dialog programs are being run, with the previous action put back afterwards. A small scope object does this on every way out, including an exception from building the list of paths. Changing the disposition for good would be shorter, and probably harmless this late in the run, but restoring it keeps the effect local. The child also starts with the default action, because an action that is ignored in the parent would otherwise be passed on, and a wrapper script is better off without it.

Trying several files brings in one wrinkle. On many systems /bin is a link to /usr/bin and PATH names both, so /usr/bin:/bin would give the same zenity twice. If it is broken, a second attempt is pointless. I compare the device and inode that the existing stat call already supplies, and keep each file once, under the first path that reaches it. For that PATH the result is the single path /usr/bin/zenity. Comparing path strings would not catch this case.

The rule about relative and empty PATH entries has to survive unchanged. They stand for the working directory, which holds the run's data, and the search must not pick programs from there. The loop that splits PATH stays as it is. What differs is what happens on a match: the path is collected, and the walk goes on to the next entry.

I split the running into two functions. RunAndWait keeps its job of running one file directly, without a shell, and waiting for it, but it now receives the path and a ready argument vector. A second function builds that vector once, holds SIGCHLD at its default, and goes through the files until one of them really runs. ShowInDialog calls the second one, so its choice among zenity, kdialog and xmessage, including the rule that skips kdialog for text with markup characters, needs no new logic. The argument vector still points into the caller's strings, which outlive every attempt.

When no file of a program is found, the list is empty, the loop does nothing and the result is kNotStarted, as it is today. When every program ends up as not started, ShowInDialog still returns false. The comment that says the next program is tried only when one could not be started at all needs new wording, since a program that was spawned and exited with 126 or 127 now counts the same way.

Tests can use small scripts in temporary directories, with PATH set to those directories and a display that answers the probe. One case puts a zenity with a missing interpreter ahead of a working one and expects the second to receive the arguments. Another has zenity exit with 127 and kdialog exit with 0, and expects nothing on standard error. A third has zenity exit with 1 and checks that kdialog is not started. The last ignores SIGCHLD before the report, lets the dialog exit with 0, and expects neither a second program nor any text on standard error, with SIGCHLD still ignored afterwards.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../host.h"
@@ -33,7 +35,28 @@
   return result;
 }
 
+// How a dialog program ended. One that never came to run its own code counts
+// as not started, even where a process was made for it: it has shown nothing.
 enum class Ending { kNotStarted, kOk, kOther };
+
+// The exit statuses by which a shell, the dynamic loader (a library is
+// missing) and some forms of posix_spawn say that the program never ran.
+constexpr int kCannotExecute = 126;
+constexpr int kCannotFind = 127;
+
+// The ending that a status from waitpid stands for.
+Ending EndingOf(int status) {
+  if (!WIFEXITED(status)) return Ending::kOther;
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return Ending::kOk;
+    case kCannotExecute:
+    case kCannotFind:
+      return Ending::kNotStarted;
+    default:
+      return Ending::kOther;
+  }
+}
 
 // The PATH to search: the variable, or the system's own default without it.
 std::string SearchPath() {
@@ -46,11 +69,15 @@
   return fallback;
 }
 
-// The full path of the first executable file of that name in an absolute
-// PATH entry, or nothing. An empty or relative entry stands for the working
-// directory, which holds the run's data, never programs to run.
-std::string FindProgram(const std::string& name) {
+// The full paths of the executable files of that name in the absolute PATH
+// entries, in the order of PATH. Each file is given once, though two entries
+// may lead to it, as where /bin is a link to /usr/bin. An empty or relative
+// entry stands for the working directory, which holds the run's data, never
+// programs to run.
+std::vector<std::string> FindPrograms(const std::string& name) {
   const std::string path = SearchPath();
+  std::vector<std::string> programs;
+  std::vector<std::pair<dev_t, ino_t>> found;
   for (std::size_t start = 0; start <= path.size();) {
     std::size_t end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
@@ -58,24 +85,43 @@
       const std::string candidate = path.substr(start, end - start) + "/" + name;
       struct stat info {};
       if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
+        const std::pair<dev_t, ino_t> identity(info.st_dev, info.st_ino);
+        if (std::find(found.begin(), found.end(), identity) == found.end()) {
+          found.push_back(identity);
+          programs.push_back(candidate);
+        }
       }
     }
     start = end + 1;
   }
-  return {};
-}
-
-// Runs the program directly, never through a shell, with its standard streams
-// on /dev/null, and waits for it.
-Ending RunAndWait(const std::vector<std::string>& arguments) {
-  const std::string program = FindProgram(arguments[0]);
-  if (program.empty()) return Ending::kNotStarted;
-  std::vector<char*> argv;
-  argv.reserve(arguments.size() + 1);
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-
+  return programs;
+}
+
+// Holds SIGCHLD at its default while it lives, and then puts the former action
+// back. Where the run was started with SIGCHLD ignored, the system would drop
+// the status of an ended child, and no ending could be told from another.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    changed_ = ::sigaction(SIGCHLD, &action, &former_) == 0;
+  }
+  ~ChildStatusKeeper() {
+    if (changed_) ::sigaction(SIGCHLD, &former_, nullptr);
+  }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  struct sigaction former_ {};
+  bool changed_ = false;
+};
+
+// Runs the program file directly, never through a shell, with its standard
+// streams on /dev/null, and waits for it. argv ends with a null pointer.
+Ending RunAndWait(const std::string& program, const std::vector<char*>& argv) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
@@ -101,13 +147,30 @@
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return Ending::kOther;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::kOk : Ending::kOther;
+  return EndingOf(status);
+}
+
+// Runs the program named by the first argument: the first of its files in PATH
+// that really runs, so that a broken one does not hide a sound one behind it.
+Ending RunFirstThatStarts(const std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 1);
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
+  const ChildStatusKeeper keeper;
+  for (const std::string& program : FindPrograms(arguments[0])) {
+    const Ending ending = RunAndWait(program, argv);
+    if (ending != Ending::kNotStarted) return ending;
+  }
+  return Ending::kNotStarted;
 }
 
 // Whether the report was shown and then confirmed with OK. Each program's
-// OK ends it with status 0; any other ending (an error, such as a display it
-// may not use, the window closed, a signal) may mean that no one saw it.
-// The next program is tried only when one could not be started at all.
+// OK ends it with status 0; any other ending of a program that ran (an error,
+// such as a display it may not use, the window closed, a signal) may mean that
+// no one saw it. The next program is tried only when no file of one could be
+// started, or its exit status says that it never ran.
 bool ShowInDialog(std::string_view title, std::string_view text) {
   if (!GraphicalSessionReachable()) return false;
   const std::string body = WithLineFeeds(text);
@@ -124,7 +187,7 @@
 
   for (const std::vector<std::string>* program : {&zenity, &kdialog, &xmessage}) {
     if (program == &kdialog && !plainForKdialog) continue;
-    const Ending ending = RunAndWait(*program);
+    const Ending ending = RunFirstThatStarts(*program);
     if (ending != Ending::kNotStarted) return ending == Ending::kOk;
   }
   return false;
